In the fix searches, the condition on a fix's flags is spelled out again inside six of the public functions, and the two mark searches each combine it with a mark condition in their own way. A forward search and its backward counterpart agree only because the same expression was typed twice, so a change to one can miss the other. State what counts as a match on flags and on marks in one place, and have the flag and mark searches share it. Every search must keep its signature and return the same index as today.

The file already has one good separation: Forward and Backward own the walking, and the public functions say what they look for. The second half of that is weaker than the header comment suggests. FirstWith and LastWith contain the same lambda, character for character, and so do FirstWithout and LastWithout with the negated form. FirstWithMark and LastCarrying then write fix.flags.Test(flags) once more each, joined by && to a mark condition. That makes six copies of one idea.

Nothing returns a wrong index because of this. The cost is in maintenance: the pairs are meant to be the same question asked in two directions, and nothing in the code expresses that. If someone refines what "with these flags" means in FirstWith, then LastWith, FirstWithMark and LastCarrying keep the old meaning and everything still compiles. The callers combine these searches closely. The furthest progress code, for instance, uses FirstWith, LastWith and FirstWithMark over the same fixes, so a silent difference would probably surface far away from its cause.

I want small named functions that build a test from the values searched for: WithAny and WithNone for flags, MarkedAt for the mark at one task position, and Carrying for an id at any position. Both joins two tests. A public function then reads as a direction plus a condition, for example Backward with WithNone(flags). Carrying takes over the slot loop that Carries has now, because its only job is to be such a test, and keeping a separate helper plus a wrapper would give two names for one condition.

I considered folding Forward and Backward into one loop with a step instead, since they look alike. They differ in more than the sign, though: Forward clamps with std::max and runs to count, while Backward clamps with std::min and stops at kLowestBackward. A merged loop would need parameters for all of that and would be harder to read than the two short loops. It would also leave the repeated conditions exactly where they are. Another possibility is a single search function with a direction argument and an inversion flag, but a call with two booleans says less than a named test does.

FirstAfter and LastBefore keep their lambdas. One asks for a time greater than the given one and the other for a smaller time, so they are different conditions and neither is written twice. Naming them would add functions without removing any repetition. The header comment therefore has to speak of flag and mark conditions, not of all conditions, and it should still say that the clamping and the -1 result come from the loops.

Capture is the point that needs care. The present lambdas use [&], which is safe because they live only as long as the call whose parameters they refer to. A lambda returned from WithAny outlives WithAny's own parameter, so a reference capture there would dangle. The new tests therefore capture flags, turnpoint and id by value, and Both copies the two tests it joins. These are a few integers, so copying them costs nothing that matters.

Order matters inside Both as well. Today the flag test runs first and && skips the mark lookup when it fails, which is worth keeping for LastCarrying because its mark condition goes through up to TurnpointSlots::kCount slots. Both evaluates first(fix) && second(fix), and both callers pass WithAny(flags) first, so a fix without the flags still never reaches the slot loop.

As an example, take three fixes: fix 0 has no flags but has mark 9 at position 2, fix 1 has kOuterTurnpointRadius and mark 4 there, and fix 2 has kOuterTurnpointRadius and mark 9 there. FirstWithMark from 0 with that flag, turnpoint 2 and id 9 returns 2 today: fix 0 fails on flags and fix 1 fails on the mark. With the joined test the same two rejections happen in the same order and the result is again 2. LastWithout from 2 with the same flag returns -1 both ways, since fixes 2 and 1 have the flag and the backward loop does not go down to index 0.

Two odd inputs should also come out unchanged. A flags value of 0 never satisfies Test, so FirstWith gives -1 and FirstWithout gives the clamped starting index if there is a fix there. An id of -1 equals the mark of an unwritten slot, and the mark searches go on matching it, because narrowing that would be a change in results. The existing tests already call most of these functions with fixed expected indices, including a LastCarrying search that finds nothing. A useful addition would be a fix that has the right mark but lacks the flag, checked through both FirstWithMark and LastCarrying, since that pins down the joining of the two conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs every fix search on one of two loops, Forward and Backward, each taking a test on one fix.
- * The public functions only supply the test, so the clamping of `from` and the -1 result are the
- * same for all of them.
+ * The public functions only pair a loop with a test, so the clamping of `from` and the -1 result
+ * are the same for all of them. The conditions on flags and marks are stated once, in the tests
+ * after the loops, so searches in either direction agree on what matches.
  */
 #include "FixSearch.h"
 
@@ -33,32 +34,56 @@
     return -1;
 }
 
+// The functions below each make a test for the loops. A test outlives the call that makes it, so
+// it holds copies of the values searched for.
+
+auto WithAny(std::uint32_t flags) {
+    return [flags](const IgcFix& fix) { return fix.flags.Test(flags); };
+}
+
+auto WithNone(std::uint32_t flags) {
+    return [flags](const IgcFix& fix) { return !fix.flags.Test(flags); };
+}
+
+// The zone flags are set for any turnpoint's zone, so the mark is what ties a match to turnpoint
+// `turnpoint`.
+auto MarkedAt(std::size_t turnpoint, std::int32_t id) {
+    return [turnpoint, id](const IgcFix& fix) { return fix.turnpoints.Mark(turnpoint) == id; };
+}
+
 // Looks through every slot, not one turnpoint's, so a fix marked for the id at any task position
 // matches.
-bool Carries(const IgcFix& fix, std::int32_t id) {
-    for (std::size_t k = 0; k < TurnpointSlots::kCount; ++k) {
-        if (fix.turnpoints.Mark(k) == id)
-            return true;
-    }
-    return false;
+auto Carrying(std::int32_t id) {
+    return [id](const IgcFix& fix) {
+        for (std::size_t k = 0; k < TurnpointSlots::kCount; ++k) {
+            if (fix.turnpoints.Mark(k) == id)
+                return true;
+        }
+        return false;
+    };
+}
+
+// The second test runs only on fixes that pass the first, so the cheaper one goes first.
+template <typename First, typename Second> auto Both(First first, Second second) {
+    return [first, second](const IgcFix& fix) { return first(fix) && second(fix); };
 }
 
 } // namespace
 
 int FirstWith(const std::vector<IgcFix>& fixes, int from, std::uint32_t flags) {
-    return Forward(fixes, from, [&](const IgcFix& fix) { return fix.flags.Test(flags); });
+    return Forward(fixes, from, WithAny(flags));
 }
 
 int FirstWithout(const std::vector<IgcFix>& fixes, int from, std::uint32_t flags) {
-    return Forward(fixes, from, [&](const IgcFix& fix) { return !fix.flags.Test(flags); });
+    return Forward(fixes, from, WithNone(flags));
 }
 
 int LastWith(const std::vector<IgcFix>& fixes, int from, std::uint32_t flags) {
-    return Backward(fixes, from, [&](const IgcFix& fix) { return fix.flags.Test(flags); });
+    return Backward(fixes, from, WithAny(flags));
 }
 
 int LastWithout(const std::vector<IgcFix>& fixes, int from, std::uint32_t flags) {
-    return Backward(fixes, from, [&](const IgcFix& fix) { return !fix.flags.Test(flags); });
+    return Backward(fixes, from, WithNone(flags));
 }
 
 int FirstAfter(const std::vector<IgcFix>& fixes, int from, std::time_t time) {
@@ -71,16 +96,11 @@
 
 int FirstWithMark(const std::vector<IgcFix>& fixes, int from, std::uint32_t flags,
                   std::size_t turnpoint, std::int32_t id) {
-    return Forward(fixes, from, [&](const IgcFix& fix) {
-        // The zone flags are set for any turnpoint's zone, so the mark is what ties the match to
-        // turnpoint `turnpoint`.
-        return fix.flags.Test(flags) && fix.turnpoints.Mark(turnpoint) == id;
-    });
+    return Forward(fixes, from, Both(WithAny(flags), MarkedAt(turnpoint, id)));
 }
 
 int LastCarrying(const std::vector<IgcFix>& fixes, int from, std::uint32_t flags, std::int32_t id) {
-    return Backward(fixes, from,
-                    [&](const IgcFix& fix) { return fix.flags.Test(flags) && Carries(fix, id); });
+    return Backward(fixes, from, Both(WithAny(flags), Carrying(id)));
 }
 
 } // namespace vantrel::search
